The game world tests record which calls reach the layers above, but not the values that come with them. A frame length or camera point could be replaced by zero or by a stale value without any test failing. The battle view's actor mirroring and camera calls are not checked at all, although a comment says the battle view is asked only while the game's services are registered. Please have the tests verify the frame times and camera points passed up. They should also cover the battle view when it is present, when it is unregistered, and when the services are missing.

`RecordingServices` stands in for the layers above the game world and writes each call into one list of strings. That list is good at showing order, but it loses the arguments. `PumpNetwork` and `ExecuteGameStage` take an unnamed `float`, and so does `UpdateBattleObjectActivity`. `UpdateViewpointCenter` takes an unnamed `const eng::Point&`. Whatever the world passes in those positions disappears before a test can look at it.

A concrete input shows the gap. The first-frame test calls `world->Update(1.0f / 45)` and then compares `services.calls` with pump, close all, enter 1, update 1, touch. If the world passed 0 to the pump and to the update step, the list would be exactly the same and the test would pass. With the times recorded, the same frame must also give `pumpTimes` equal to one entry of `1.0f / 45`, and one `updateTimes` entry that pairs the login stage with that time. A zero then fails at once.

The battle view has a second gap. The recorder already answers with "activity" and "camera", but probably no check expects either word, because the list comparisons I know of deal with stage steps, clean-ups and opened screens. The world's two methods are meant to forward a time and a point to `GameWorldBattlePort`, and that forwarding is the whole of what a test can usefully pin down from here. The mirroring itself belongs to the battle view.

One way to keep the values would be to put them into the strings, for example a pump entry with its time behind it. I decide against that. Every existing list comparison with a pump or an update step in it would then have to spell out a formatted float, and `stageCalls()` would no longer recognise "pump" by plain comparison. Formatting would also hide small differences that an exact float comparison catches. Separate vectors beside `calls` leave all the present expectations untouched.

For update steps I keep the stage together with the time, as a `std::pair<int, float>`. A plain list of times would not show which stage received them, and this matters in a frame that changes stage. For enter and leave steps I record no time. They run once per visit, the port's description promises nothing about the value they get, and a check on it would fix a detail that nobody relies on.

Camera points are copied into `cameraPoints`, because the reference may refer to a temporary in the test. I compare `x` and `y` separately. That needs no equality operator on `eng::Point`, which I would otherwise have to confirm.

The existing tests empty the record with `services.calls.clear()`. That still works, but it leaves the new vectors filled. I add `clearRecord()` for tests that judge values, and its comment states the difference. The test for a request made inside the pump can actually profit from the old behaviour. Its values still hold the login frame, so the complete expectation is login with 0.02 followed by the role list with 0.02. This also shows that login gets no update in the frame that leaves it.

Forwarding a frame's own length needs more than one frame to prove. I run three frames of 0.02, 0.03 and 0.04 in the main scene and expect these three values in that order, both at the pump and at the stage. A constant or a length kept from the previous frame would pass a check on a single repeated value, but it cannot pass this one. A frame in no stage is the opposite edge: it must pump with its length and step nothing. A direct `ExecuteGameStage` call with 0.25 covers the path that does not go through `Update`.

The battle view tests need a battle, because `UpdateBattleObjectActivity` could reasonably depend on an engine being there. Two tests already create one, each with its own local `NoData` loader. In the glory test the local loader goes out of scope while the engine probably still lives, since nothing near its creation deletes the engine and the fixture's teardown deletes the world afterwards. A third and fourth copy of that pattern would be a poor base. I therefore make the loader a fixture member and add a `createBattle()` helper that both older tests use as well. `ai::Loader` has no pure virtual methods, and its base version loads nothing successfully, so no subclass is needed.

`createBattle()` deliberately does not clear the record. The test that runs without services checks at its end that nothing was recorded since it began, and a hidden clear halfway through would erase the evidence from its earlier frames. The other battle tests call `clearRecord()` themselves where they want a clean start. The helper does assert that the engine exists, so a failed creation is reported where it happens.

With a battle in place, a request of 0.25 must arrive as one "activity" call with 0.25. Two camera requests, at (120, 45) and (-8, 300.5), must arrive as two points in that order. The negative and fractional coordinates are there to catch clamping or rounding on the way. A separate test makes both requests from the battle stage's update step, which is where a battle would make them. The complete frame must then read pump, update, activity, camera, touch, with the mirror call carrying the frame's 0.03.

There are two different ways for the battle view to be absent. If its port is registered as null, the do-nothing answer takes over, so the calls must go nowhere and must not crash. Once the recorder is registered again, the next request has to reach it, and this proves that the silence came from the port and not from the world. If the game's services are missing, the port must not be asked even though it is still registered.

The second case is what the comment above the test without services already claims for the battle view. The last step of that test, however, is a frame from the loading stage to login, which makes no battle call. After that frame I create a battle and call the mirroring, the camera and both scene clean-ups. The existing check for an empty `services.calls` then covers them too. The login request is still in force at that point, so `CleanupGamePrimarySceneCache` would ask for the players to be removed if the services were there.

All the new expectations rest on the documented behaviour of the world and its ports, and the present checks stay as they are. I avoid asserting anything about mirroring without an engine or during a pause, because the port's description does not settle either case. The only new header is `<utility>`, for the pair.

@@ -3,15 +3,17 @@
  * what order. A stage change is only requested at first; the next Update pumps the network,
  * carries out at most one change (leave, close the screens, enter), updates the stage and cleans
  * up touches. One recorder serves as the game's services and as all five ports, so calls to
- * different layers keep their relative order. Tests reach a starting stage, clear the record and
- * then judge the frames that follow. The others cover battle stepping, layers waiting to be
- * opened, the pending message box and the caches.
+ * different layers keep their relative order. Beside the calls it keeps the frame times and the
+ * camera points it is handed, so the values can be checked as well as the order. Tests reach a
+ * starting stage, clear the record and then judge the frames that follow. The others cover battle
+ * stepping, the battle view, layers waiting to be opened, the pending message box and the caches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/BattleEngine.h"
@@ -66,12 +68,33 @@
     std::function<void(int, int)> onStep;
     // The answer to ShowMessageBox; false acts as if another box were still open.
     bool messageBoxFree = true;
-
-    void PumpNetwork(float) override {
+    // The values that come with the calls. They are kept beside the list, so the entries of `calls`
+    // stay plain names. First the time of every pump.
+    std::vector<float> pumpTimes;
+    // The stage and the time of every update step. Enter and leave steps are left out, because they
+    // run once per visit and do not measure the frame.
+    std::vector<std::pair<int, float>> updateTimes;
+    // The time of every request to mirror the battle's actors.
+    std::vector<float> activityTimes;
+    // Every point the camera was sent to, copied, since the caller's point may be a temporary.
+    std::vector<eng::Point> cameraPoints;
+
+    // Empties the calls and the values together. Clearing `calls` alone leaves the values in place.
+    void clearRecord() {
+        calls.clear();
+        pumpTimes.clear();
+        updateTimes.clear();
+        activityTimes.clear();
+        cameraPoints.clear();
+    }
+
+    void PumpNetwork(float dt) override {
         calls.push_back("pump");
+        pumpTimes.push_back(dt);
         if (onPump) onPump();
     }
-    void ExecuteGameStage(int stage, int step, float) override {
+    void ExecuteGameStage(int stage, int step, float dt) override {
+        if (step == GAME_STAGE_STEP_UPDATE) updateTimes.emplace_back(stage, dt);
         // The step is used as an index, so it has to be 0, 1 or 2. Stage 1 with step 0 is recorded
         // as "enter 1".
         static const char* kSteps[] = {"enter", "update", "leave"};
@@ -90,8 +113,14 @@
     void OpenZoneMap(int world) override { calls.push_back("zone " + std::to_string(world)); }
     void CleanupAllPlayers() override { calls.push_back("players"); }
     void CleanupBattleActors() override { calls.push_back("battle actors"); }
-    void UpdateBattleObjectActivity(float) override { calls.push_back("activity"); }
-    void UpdateViewpointCenter(const eng::Point&) override { calls.push_back("camera"); }
+    void UpdateBattleObjectActivity(float dt) override {
+        calls.push_back("activity");
+        activityTimes.push_back(dt);
+    }
+    void UpdateViewpointCenter(const eng::Point& point) override {
+        calls.push_back("camera");
+        cameraPoints.push_back(point);
+    }
 
     // The stage calls of the recorded frames, without pump and touch.
     std::vector<std::string> stageCalls() const {
@@ -124,7 +153,23 @@
         GameWorld::SetServices(nullptr);
         eng::testing::resetEngine();
     }
+    // Enters a stage with one frame and forgets what that took, values included.
+    void startIn(int stage) {
+        GameWorld::ChangeToStage(stage);
+        world->Update(0.02f);
+        services.clearRecord();
+    }
+    // Gives the world a battle without actors. The record is not cleared here, so a test that
+    // expects silence from its start on does not lose what came before.
+    void createBattle() {
+        world->CreateBattleEngine(&emptyLoader, nullptr);
+        ASSERT_NE(world->GetBattleEngine(), nullptr);
+    }
     using V = std::vector<std::string>;
+    using StageTimes = std::vector<std::pair<int, float>>;
+    // The battle engine keeps a pointer to its loader and may live until TearDown deletes the
+    // world, so the loader belongs to the fixture and not to a test.
+    ai::Loader emptyLoader;
     // Declared before the ports that take its address: members are destroyed in reverse order, so
     // the ports are gone before the object they point to.
     RecordingServices services;
@@ -148,6 +193,9 @@
     EXPECT_EQ(services.calls, (V{"pump", "close all", "enter 1", "update 1", "touch"}));
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
     EXPECT_EQ(world->GetPreviousStage(), GAME_STAGE_NONE);
+    // The pump and the first update of the new stage both get the length of this frame.
+    EXPECT_EQ(services.pumpTimes, (std::vector<float>{1.0f / 45}));
+    EXPECT_EQ(services.updateTimes, (StageTimes{{GAME_STAGE_LOGIN, 1.0f / 45}}));
 }
 
 TEST_F(GameWorldTest, AChangeLeavesClosesEveryScreenThenEnters) {
@@ -170,6 +218,9 @@
     services.onPump = [] { GameWorld::ChangeToStage(GAME_STAGE_ROLE_LIST); };
     world->Update(0.02f);
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_ROLE_LIST));
+    // The values still hold the login frame. The frame of the change goes to the role list alone:
+    // login gets no update in the frame that leaves it.
+    EXPECT_EQ(services.updateTimes, (StageTimes{{GAME_STAGE_LOGIN, 0.02f}, {GAME_STAGE_ROLE_LIST, 0.02f}}));
 }
 
 TEST_F(GameWorldTest, RequestFromAStageStepWaitsForTheNextFrame) {
@@ -326,8 +377,7 @@
     // Declared before the battle engine is created and still alive when it is deleted below, so no
     // step reaches a missing host.
     StepRecordingHost host;
-    struct NoData : ai::Loader {} loader;
-    world->CreateBattleEngine(&loader, nullptr);
+    createBattle();
     ASSERT_NE(world->GetBattleEngine(), nullptr);
     EXPECT_EQ(world->GetBattleEngine()->GetKind(), 1);
     // Each call is 15.5 ms. The first hands on 15 and carries about 0.5; the second adds 15.5 to
@@ -466,8 +516,7 @@
 TEST_F(GameWorldTest, GloryFiguresComeFromTheBattleEngine) {
     // Without an engine the figure is 0, so callers may ask outside a battle.
     EXPECT_EQ(world->GetRonyYuDataByType(1), 0);  // no engine
-    struct NoData : ai::Loader {} loader;
-    world->CreateBattleEngine(&loader, nullptr);
+    createBattle();
     ai::BattleEngine* engine = world->GetBattleEngine();
     engine->AddComboCount();
     engine->AddComboCount();
@@ -514,6 +563,83 @@
     EXPECT_EQ(services.calls, (V{"battle actors"}));
 }
 
+TEST_F(GameWorldTest, EachFramePassesItsOwnLengthToThePumpAndTheStage) {
+    startIn(GAME_STAGE_MAIN_SCENE);
+    // Three different lengths, so a fixed one or one kept from the frame before is noticed.
+    const std::vector<float> frames{0.02f, 0.03f, 0.04f};
+    for (float dt : frames) world->Update(dt);
+    EXPECT_EQ(services.pumpTimes, frames);
+    EXPECT_EQ(services.updateTimes, (StageTimes{{GAME_STAGE_MAIN_SCENE, 0.02f},
+                                                {GAME_STAGE_MAIN_SCENE, 0.03f},
+                                                {GAME_STAGE_MAIN_SCENE, 0.04f}}));
+}
+
+TEST_F(GameWorldTest, AFrameInNoStagePumpsWithItsLengthAndStepsNothing) {
+    world->Update(0.03f);
+    EXPECT_EQ(services.pumpTimes, (std::vector<float>{0.03f}));
+    EXPECT_TRUE(services.updateTimes.empty());
+    EXPECT_TRUE(services.stageCalls().empty());
+}
+
+TEST_F(GameWorldTest, AStageSteppedDirectlyGetsTheTimeItIsGiven) {
+    // No frame runs here, so the time can only come from the argument.
+    world->ExecuteGameStage(GAME_STAGE_LOGIN, GAME_STAGE_STEP_UPDATE, 0.25f);
+    EXPECT_EQ(services.calls, (V{"update 1"}));
+    EXPECT_EQ(services.updateTimes, (StageTimes{{GAME_STAGE_LOGIN, 0.25f}}));
+    EXPECT_TRUE(services.pumpTimes.empty());
+}
+
+TEST_F(GameWorldTest, TheBattleViewGetsTheTimeAndThePointsItIsAskedWith) {
+    createBattle();
+    services.clearRecord();
+    world->UpdateBattleObjectActivity(0.25f);
+    EXPECT_EQ(services.calls, (V{"activity"}));
+    EXPECT_EQ(services.activityTimes, (std::vector<float>{0.25f}));
+
+    services.clearRecord();
+    world->UpdateViewpointCenter(eng::Point(120.0f, 45.0f));
+    // A negative and a fractional coordinate: the world neither clamps nor rounds the point, as it
+    // does not know the map.
+    world->UpdateViewpointCenter(eng::Point(-8.0f, 300.5f));
+    EXPECT_EQ(services.calls, (V{"camera", "camera"}));
+    ASSERT_EQ(services.cameraPoints.size(), 2u);
+    EXPECT_EQ(services.cameraPoints[0].x, 120.0f);
+    EXPECT_EQ(services.cameraPoints[0].y, 45.0f);
+    EXPECT_EQ(services.cameraPoints[1].x, -8.0f);
+    EXPECT_EQ(services.cameraPoints[1].y, 300.5f);
+}
+
+TEST_F(GameWorldTest, TheBattleViewIsAskedWithinTheStepOfTheBattleStage) {
+    startIn(GAME_STAGE_MAIN_BATTLE);
+    createBattle();
+    services.clearRecord();
+    // Asks for both from the update step, as a battle does in every frame.
+    services.onStep = [this](int, int step) {
+        if (step != GAME_STAGE_STEP_UPDATE) return;
+        world->UpdateBattleObjectActivity(services.updateTimes.back().second);
+        world->UpdateViewpointCenter(eng::Point(10.0f, 20.0f));
+    };
+    world->Update(0.03f);
+    services.onStep = nullptr;
+    // Nothing is put off: both calls are through before the frame forgets the touch.
+    EXPECT_EQ(services.calls,
+              (V{"pump", "update " + std::to_string(GAME_STAGE_MAIN_BATTLE), "activity", "camera", "touch"}));
+    EXPECT_EQ(services.activityTimes, (std::vector<float>{0.03f}));
+}
+
+TEST_F(GameWorldTest, WithoutABattleViewTheBattleCallsGoNowhere) {
+    createBattle();
+    services.clearRecord();
+    GameWorldBattlePort::Register(nullptr);
+    world->UpdateBattleObjectActivity(0.02f);
+    world->UpdateViewpointCenter(eng::Point(10.0f, 20.0f));
+    EXPECT_TRUE(services.calls.empty());
+    // Registered again, the recorder hears the next call, so the silence was the port's doing.
+    GameWorldBattlePort::Register(&services);
+    world->UpdateBattleObjectActivity(0.04f);
+    EXPECT_EQ(services.activityTimes, (std::vector<float>{0.04f}));
+}
+
 // The network pump's, the screens', the zone map's, the actors' and the battle
 // view's ports are asked only while the game's services are registered, as
 // without a game nothing above is stepped.
@@ -529,6 +655,13 @@
     // The stage change itself is still carried out; only the calls to the layers above are left
     // out. The pending message text is kept as well.
     world->Update(0.02f);  // from the loading stage to login: the players would go
+    // The battle view's calls and the clean-ups, with a battle there to mirror. Login is still the
+    // requested stage, so the primary scene's clean-up would remove the players as well.
+    createBattle();
+    world->UpdateBattleObjectActivity(0.02f);
+    world->UpdateViewpointCenter(eng::Point(10.0f, 20.0f));
+    world->CleanupGamePrimarySceneCache();
+    world->CleanupGameBattleSceneCache();
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(world->GetBadNewsContent(), "animation missing");
